element_paths misreports I/O failures. If reading FILE fails, for instance because it is a directory, the short read is taken for the end of the document, so an XML error can appear beside the real cause. If the paths cannot be written, as on a full disk, nothing is said. Report both failures for what they are, exit with 1, and document the exit statuses.

The loop passes length < sizeof chunk to XML_Parse as its final flag. That is right at the end of the file, but fread also returns a short count when the read fails, and ferror(file) is consulted only after the loop. A failed read therefore tells the parser that the document is complete. The parser then judges a truncated document and probably calls it malformed. Only afterwards does perror(name) run, and by then XML_Parse, the handlers and the fprintf may have changed errno, so even the second message can give the wrong reason.

A directory shows this well. On Linux, fopen with "rb" normally accepts a directory, and the first fread then fails with length 0. At present XML_Parse receives 0 bytes marked as final, which probably gives "no root element" with a line and column, followed by the perror message. With the new check, perror runs directly after fread and prints the name with "Is a directory". XML_Parse then receives 0 bytes with last equal to 0, so it has no reason to complain about a missing root.

I could simply break out of the loop on a read error, but fread may have delivered some bytes before it failed. If 5000 bytes arrive and then the device gives an error, breaking would lose the paths of elements in those 5000 bytes, which are printed today. So I hand them to the parser as an ordinary piece that is not final. A genuine syntax error within them is still reported, while the missing rest is not. The loop still ends, because a failed read returns fewer than sizeof chunk bytes. The comment above the loop has to explain this, since in this case no call is marked as the last one.

The output side has no check in the block after the loop, which only looks at the input file and path.failed. Standard output is normally buffered when it goes to a file, so a short list of paths may reach a full disk only when the program exits, too late to affect ok. I flush stdout there and also test ferror(stdout), because an earlier write may have failed even though the last flush succeeds. The message is a fixed text without an errno reason, since errno may be stale if the failure happened many calls earlier. I let parsing go on after a failed write, so that a malformed document is still diagnosed.

A test can pass a directory and expect status 1 with no XML message on stderr. On Linux, a small valid document with stdout sent to /dev/full should give status 1 and the new message, where today it probably gives 0. A document of exactly 8192 bytes is worth keeping as a case: the first read is full, the next returns 0 without an error, and last must then be 1. The statuses also belong in the header comment beside the usage line, because scripts depend on them.

@@ -1,6 +1,9 @@
 /* Prints the path of every element, one a line: /catalog, /catalog/book, ...
  * With -n, names in a namespace are printed as {URI}local.
- *   usage: element_paths [-n] FILE */
+ *   usage: element_paths [-n] FILE
+ * The exit status is 0 when the whole document was read, is well-formed and
+ * its paths were written; 1 when any of that failed, with the reason on
+ * standard error; 2 when FILE is missing from the command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,18 +101,30 @@
   }
   XML_SetUserData(parser, &path);
   XML_SetElementHandler(parser, startElement, endElement);
-  /* XML_Parse takes the input in pieces of any size; the last call says so. */
+  /* XML_Parse takes the input in pieces of any size; the last call says so.
+   * A short read ends the document only if no error caused it: what was read
+   * before an error is parsed as one more piece, and no last call follows. */
   do {
+    int last;
     length = fread(chunk, 1, sizeof chunk, file);
-    if (XML_Parse(parser, chunk, (int)length, length < sizeof chunk) == XML_STATUS_ERROR) {
+    last = length < sizeof chunk;
+    if (ferror(file)) {
+      /* Reported at once, while errno still holds the reason. */
+      perror(name);
+      ok = 0;
+      last = 0;
+    }
+    if (XML_Parse(parser, chunk, (int)length, last) == XML_STATUS_ERROR) {
       fprintf(stderr, "%s:%lu:%lu: %s\n", name, XML_GetCurrentLineNumber(parser),
               XML_GetCurrentColumnNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
       ok = 0;
       break;
     }
   } while (length == sizeof chunk);
-  if (ferror(file)) {
-    perror(name);
+  /* Output is buffered, so a full disk may show only when it is flushed; an
+   * earlier failed write is remembered by the stream. */
+  if (fflush(stdout) == EOF || ferror(stdout)) {
+    fputs("element_paths: cannot write the output\n", stderr);
     ok = 0;
   }
   if (path.failed) {
